When the system refuses a read while the update package or the file named by APPIMAGE is being examined, the refusal blames the file's contents. An I/O error on the first bytes of a perfectly good package is reported as "not a program (not an AppImage)". This sends people off to fetch the package again when the disk or mount is at fault.

Such failures, and a failure to query the status of the opened APPIMAGE file, should give the system's own reason. Files that are merely too short or of the wrong kind must keep today's messages, and what is accepted must not change.

The root of the problem is read_at. It calls pread in a loop, retries on EINTR, and then treats every result of zero or less the same way by returning false. Zero means that the file has ended, which says something about its contents. A negative result means that the system refused the read, which says nothing about them. After the return, the callers cannot tell which of the two happened, and the value of errno is never recorded.

Each caller then turns false into a verdict on the file. check_own_appimage joins the failed read and the mismatching ELF mark in one condition and answers that the update package is not a program. image_of does the same twice: once for the ELF header, with "not an ELF program", and once for the superblock, with "no squashfs image after its runtime". Those verdicts are correct when the bytes arrived and did not fit, but they are unfounded when the bytes never arrived.

The text matters because it leaves this code. The updater returns the result of check_own_appimage directly, and main receives the reason from forget_foreign_appimage. A wrong reason therefore probably ends up in front of a user or in a log, where it suggests a bad download instead of a failing disk or a broken mount.

A descriptor opened only for writing makes a good example, because pread on it fails with EBADF whatever the file holds. Today check_own_appimage answers "the update package is not a program (not an AppImage)" for it, even when the file is a correct package. With the new code the answer is "the update package cannot be read: Bad file descriptor", in the C locale. An input/output error on the same first read follows the same path and ends in that error's text.

The second example is a file of 10 bytes. The first pread delivers 10 of the 16 wanted bytes, and the next one returns 0. Today this gives "the update package is not a program (not an AppImage)", and it has to stay that way, because the file really is too short to be a program. The new loop returns false at zero without recording an error, so the old verdict still applies.

One obvious solution is to let the read return an expected value that carries the error. That works for the direct reads, but not for the squashfs part. ImageBytes is declared as a function that returns bool, and its declaration lives in a header that I do not want to touch for this. read_squashfs_super and squashfs_lookup read only through that function, so an error in the return value would be lost at exactly that border.

I therefore put the descriptor and the error into a small class, FileReader. Its read_at still returns bool and also keeps the errno of the first refused read. The byte source handed to the squashfs functions captures the reader by reference, so a refusal deep inside a lookup is still known once the lookup has failed. The reader cannot be copied, because a copy passed by value would take the recorded error away with it.

Keeping the first error instead of the last is deliberate. If some code reads again after a failure, the first refusal is the likelier cause, and a later one may only follow from it. The retry on EINTR stays and records nothing, since an interrupted read that is repeated is not a refusal.

The choice between the two kinds of message belongs in one place, so I add a helper named refusal. It takes the reader, the name of the file and the verdict. If the reader holds an error, the message is the name, " cannot be read: " and the system's text; otherwise it is the name followed by the verdict. Without this helper, the same test would be repeated at five returns in check_own_appimage and one in verified_appimage, and it would be easy to forget it at one of them.

image_of keeps returning plain text and takes the reader in place of the descriptor. Its text remains a judgement of the contents, and its callers pass it through refusal, which sets it aside when a read was refused. The limit of 2^40 on the offset is still tested before the superblock is read. An offset beyond it causes no read and records no error, so it still gives "no squashfs image after its runtime".

In check_own_appimage, the condition after read_squashfs_super currently picks its text with a conditional expression. I split it into two returns: one for a superblock that was not accepted, and one for an image whose last byte is missing. Both keep their present wording when no read was refused. The test for bytes_used being 0 must stay in front of the subtraction, and it does.

verified_appimage has a related flaw right beside its call to image_of. A failing fstat and a file of another type share one condition, so an fstat error is reported as "is not a regular file". I separate the two and give the fstat error after the file's name, in the usual form with a colon. A FIFO or a folder still gets the present message.

Accepting and refusing do not change, because each condition that leads to a refusal today still leads to one, and no new condition is added. Only the text differs, and only after a failed system call. Code that merely asks whether there is an AppImage, as own_appimage does by returning an empty optional, gets the same answer as before. The error recorded in the reader is consulted only on paths that already refuse.

A test should pin down both sides. For check_own_appimage, a valid package opened with O_WRONLY should yield a message with "cannot be read" and the text of EBADF, while the same package cut within its first 16 bytes should still yield the "not a program" message. A package cut just before its last byte should still be called "cut short". A refused read in the middle of the image is harder to provoke in a plain unit test, so that path probably has to rely on review, together with the fact that it goes through the same reader and the same helper.

@@ -43,19 +43,50 @@
     return v;
 }
 
-// Fills the whole buffer or fails; a file that ends early counts as a failure. pread leaves the
-// descriptor's own position alone, so callers may share the fd.
-bool read_at(int fd, void* buf, std::size_t n, off_t at) {
-    auto* p = static_cast<unsigned char*>(buf);
-    while (n > 0) {
-        ssize_t r = ::pread(fd, p, n, at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<std::size_t>(r);
-        at += r;
-    }
-    return true;
+// Reads an open file and keeps the system's reason for the first read that it refused. A file that
+// merely ends early leaves no reason behind, so after a failure the two can be told apart, also
+// when the read was made through an ImageBytes, which only says yes or no. The descriptor belongs
+// to the caller.
+class FileReader {
+public:
+    explicit FileReader(int fd) noexcept : fd_(fd) {}
+    // A copy would keep its error to itself.
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Fills the whole buffer or fails; a file that ends early counts as a failure. pread leaves the
+    // descriptor's own position alone, so callers may share the fd.
+    bool read_at(void* buf, std::size_t n, off_t at) {
+        auto* p = static_cast<unsigned char*>(buf);
+        while (n > 0) {
+            ssize_t r = ::pread(fd_, p, n, at);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                if (error_ == 0) error_ = errno;
+                return false;
+            }
+            if (r == 0) return false;  // the file ends here
+            p += r;
+            n -= static_cast<std::size_t>(r);
+            at += r;
+        }
+        return true;
+    }
+
+    // The errno of the first refused read; 0 when there was none.
+    int error() const noexcept { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// The failure to report for the file called `named`. `verdict` judges its contents and follows the
+// name directly; after a refused read nothing is known about them, so the system's reason is given
+// instead.
+std::unexpected<std::string> refusal(const FileReader& file, const std::string& named, const std::string& verdict) {
+    if (file.error() != 0) return std::unexpected(named + " cannot be read: " + std::strerror(file.error()));
+    return std::unexpected(named + verdict);
 }
 
 // The two superblock values that a mounted image also reports through statfs, and where the image
@@ -67,12 +98,14 @@
 };
 
 // Where an AppImage's image starts: the end of its runtime, an ELF file
-// whose section header table comes last.
-std::expected<Image, std::string> image_of(int fd) {
+// whose section header table comes last. The failure's text judges the
+// contents only; callers report it through refusal(), which knows whether
+// they could be read at all.
+std::expected<Image, std::string> image_of(FileReader& file) {
     // 64 bytes hold the larger, 64-bit ELF header. Byte 5 must say little-endian, because the
     // fields below are read with le().
     std::array<unsigned char, 64> h{};
-    if (!read_at(fd, h.data(), h.size(), 0) ||
+    if (!file.read_at(h.data(), h.size(), 0) ||
         std::memcmp(h.data(),
                     "\x7f"
                     "ELF",
@@ -97,7 +130,7 @@
     // at 2920.
     const std::uint64_t offset = shoff + entsize * count;
     std::array<unsigned char, 96> sb{};
-    if (offset > (std::uint64_t{1} << 40) || !read_at(fd, sb.data(), sb.size(), static_cast<off_t>(offset)) ||
+    if (offset > (std::uint64_t{1} << 40) || !file.read_at(sb.data(), sb.size(), static_cast<off_t>(offset)) ||
         le(&sb[0], 4) != kSquashfsMagic)
         return std::unexpected(std::string("no squashfs image after its runtime"));
     // In the squashfs superblock the inode count is at byte 4 and the block size at byte 12.
@@ -155,34 +188,38 @@
 // Goes from cheap to costly: the ELF and type marks, the position of the image, its last byte,
 // then the lookups inside it. The fd stays open and belongs to the caller.
 std::expected<void, std::string> check_own_appimage(int fd) {
+    const std::string named = "the update package";
+    FileReader package(fd);
     std::array<unsigned char, 16> ident{};
-    if (!read_at(fd, ident.data(), ident.size(), 0) || std::memcmp(ident.data(),
-                                                                   "\x7f"
-                                                                   "ELF",
-                                                                   4) != 0)
-        return std::unexpected(std::string("the update package is not a program (not an AppImage)"));
+    if (!package.read_at(ident.data(), ident.size(), 0) ||
+        std::memcmp(ident.data(),
+                    "\x7f"
+                    "ELF",
+                    4) != 0)
+        return refusal(package, named, " is not a program (not an AppImage)");
     // verified_appimage does not ask for this mark; a replacement package must carry it.
     if (std::memcmp(&ident[8], "AI\x02", 3) != 0)
         return std::unexpected(std::string("the update package is not an AppImage"));
-    auto image = image_of(fd);
-    if (!image) return std::unexpected("the update package is not an AppImage: " + image.error());
+    auto image = image_of(package);
+    if (!image) return refusal(package, named, " is not an AppImage: " + image.error());
     // Turns positions within the image into positions in the file. Both parts are at most 2^40, so
-    // their sum fits off_t.
-    const ImageBytes bytes = [fd, base = image->offset](std::uint64_t at, void* out, std::size_t n) {
-        return at <= (std::uint64_t{1} << 40) && read_at(fd, out, n, static_cast<off_t>(base + at));
+    // their sum fits off_t. The squashfs functions learn only that a read failed; `package` keeps
+    // the reason for the refusals below.
+    const ImageBytes bytes = [&package, base = image->offset](std::uint64_t at, void* out, std::size_t n) {
+        return at <= (std::uint64_t{1} << 40) && package.read_at(out, n, static_cast<off_t>(base + at));
     };
     // The whole image is there.
     auto sb = read_squashfs_super(bytes);
     // Reading the last byte is enough to notice a shortened file: with bytes_used 5000, byte 4999
     // must exist. Zero is refused first, as subtracting one would wrap around.
     unsigned char last = 0;
-    if (!sb || sb->bytes_used == 0 || !bytes(sb->bytes_used - 1, &last, 1))
-        return std::unexpected("the update package's image cannot be read: " +
-                               (sb ? std::string("it is cut short") : sb.error()));
+    if (!sb) return refusal(package, named, "'s image cannot be read: " + sb.error());
+    if (sb->bytes_used == 0 || !bytes(sb->bytes_used - 1, &last, 1))
+        return refusal(package, named, "'s image cannot be read: it is cut short");
     // What make-packages puts into every AppImage of ours.
     for (const char* path : {"app.quarrin.desktop", "usr/bin/quarrin", "usr/bin/quarrind"}) {
         auto found = squashfs_lookup(bytes, path);
-        if (!found) return std::unexpected("the update package's image cannot be read: " + found.error());
+        if (!found) return refusal(package, named, "'s image cannot be read: " + found.error());
         if (*found != ImageEntry::File)
             return std::unexpected(std::string("the update package is not a Quarrin AppImage: it has no ") + path);
     }
@@ -202,9 +239,11 @@
     if (raw < 0) return std::unexpected(named + ": " + std::strerror(errno));
     base::UniqueFd fd(raw);
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(named + " is not a regular file");
-    auto image = image_of(fd.get());
-    if (!image) return std::unexpected(named + " is not an AppImage: " + image.error());
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(named + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(named + " is not a regular file");
+    FileReader reader(fd.get());
+    auto image = image_of(reader);
+    if (!image) return refusal(reader, named, " is not an AppImage: " + image.error());
 
     if (!appdir || !*appdir) return std::unexpected(std::string("APPDIR is not set"));
     std::error_code ec;
